In the channel grid, the rule that colours a two-valued cell by its own text is repeated per column in `textColour`, with the fixed band width exception buried among the repeats. State the rule once and make the exception easy to see. Every cell must keep its present colour.

`textColour` decides a cell's colour in stages. Locked cells return `buttonFace` first. After that a `switch` on the column compares the cell's text with the column's "on" text: "Add", "ON", "High" or "Wide". All four comparisons end in the same choice between `OnColour` and `OffColour`, so one rule is written four times. The `ColBandWidth` case also holds a test of another kind: when `bandWidthFixed()` is true, the cell is grey and its text does not matter. That is an override like the locked-cell check, yet it sits among the cases that depend on the cell's value.

I want the on/off choice in one small file-local function that takes the cell's text and the column's "on" text. The grey override then moves up beside the locked-cell check, which leaves the `switch` to say only which text counts as "on" in each column. I considered a lookup from column to "on" text, but it would need a marker for columns that are not two-valued, and the `default` branch already handles those by returning `windowText`. A file-local function also leaves the class declaration alone.

The order of the checks matters. The locked-cell check has to stay ahead of the grey override, because a band width cell with `ch.noCh` set returns `buttonFace` today even when the band width is fixed. The override also has to test the column, or it would grey every other cell that is not locked. For a fixed band width cell the text is no longer fetched, which changes nothing because the text never influenced that result.

For an unlocked `ColPower` cell, "High" gives `OnColour` and "Low" gives `OffColour`, both now and afterwards. An unlocked `ColBandWidth` cell reading "Wide" gives `greyText` when `bandWidthFixed()` is true and `OnColour` when it is false, again both ways. A test should pin down both texts of each two-valued column, the grey band width cell, and a `noCh` channel with fixed band width, since that last case guards the order.

@@ -23,6 +23,11 @@
 constexpr int FixedBandWidthModelPosition = 2;
 
 bool isHeader(int row, int column) { return row == 0 || column == 0; }
+
+// The colour of a two-valued cell in force: onText is the one of its two texts that counts as on.
+QColor onOffColour(const QString& text, QLatin1String onText) {
+    return text == onText ? OnColour : OffColour;
+}
 
 // Must match the list in ChannelEditor.cpp, which locks the same cells.
 bool isTransmitColumn(int column) {
@@ -79,19 +84,19 @@
     // Locked cells are drawn in the button-face colour, so their text blends into the background.
     if (ch.noCh || (ch.noTx && isTransmitColumn(column)))
         return buttonFace;
+    // Fixed band width cells are grey whatever their own value.
+    if (column == ColBandWidth && bandWidthFixed())
+        return greyText;
     const QString text = cellText(row, column);
     switch (column) {
     case ColScan:
-        return text == QLatin1String("Add") ? OnColour : OffColour;
+        return onOffColour(text, QLatin1String("Add"));
     case ColBusy:
-        return text == QLatin1String("ON") ? OnColour : OffColour;
+        return onOffColour(text, QLatin1String("ON"));
     case ColPower:
-        return text == QLatin1String("High") ? OnColour : OffColour;
+        return onOffColour(text, QLatin1String("High"));
     case ColBandWidth:
-        // Fixed band width cells are grey whatever their own value.
-        if (bandWidthFixed())
-            return greyText;
-        return text == QLatin1String("Wide") ? OnColour : OffColour;
+        return onOffColour(text, QLatin1String("Wide"));
     default:
         return windowText;
     }
